The ".pos" tests built on the small plate write a store of three data sets, which never outgrows its first ten slots. The file lays out its slot arrays by capacity, so a mistake that shows only at a larger capacity would go unnoticed there. Please cover a store of eleven data sets: it should read back identical, and damage to the eleventh set's slot should be refused.

The fixture's fill() reads three result files, a.txt, b.txt and c.txt, so its store holds three data sets with load-case IDs 1, 2 and 3. A new store has capacity 10 and grows ten slots at a time, so this one stays at its first capacity. The ".pos" format stores the capacity as a header word and then writes each per-slot array at that length. A reader or writer that used a literal 10 where the capacity belongs would therefore still handle a file made from fill() correctly.

The smallest store that tells the two apart has eleven sets. I add a fixture helper that calls fill() and then appends scalar sets with load-case IDs 4 to 11 through post_add_case. Appending directly is simpler than writing eight more text files, since parsing text is not what this test is about. Keeping the three sets from fill() in front means that the larger file still mixes different kinds. I leave fill() itself alone, because tests that count on three sets and ten slots would otherwise need new offsets.

Each appended set gets its own title and one given value, at an entry that depends on the ID. ID 4 puts 1.0 at entry 5, and ID 11 puts 2.75 at entry 6. The other entries stay without a value, so the has-value flags matter as well. If two slots were swapped on either side of the tenth, the comparison with the store kept from before the read would fail. The helper also asserts that the capacity is 20, so the test cannot quietly stop covering growth.

The header words make the difference concrete. With fill() alone, the count is 3 and the capacity is 10. The slot arrays begin at word 20, after ten header words, seven node IDs and three element IDs, so word 30 holds the first set's values per entry. With the grown store, the count is 11 and the capacity is 20, and word 30 is the kind of the eleventh set. The value bytes and flag bytes of that set are at words 150 and 170. I check the two header words directly, because a writer and a reader that shared the same wrong layout could still agree with each other in a round trip.

The test should also pin down that the eleventh slot is validated, not merely copied. Writing 6 into its kind gives an unknown kind. Writing 6 into its value bytes or its flag bytes contradicts the 28 bytes that seven one-word entries need. In these three cases I expect FileResult::damaged and a store without data sets, because the format refuses a damaged file whole. I leave the title length out, since a wrong but plausible length there depends more on how the reader treats the text that follows.

@@ -25,6 +25,19 @@
     ASSERT_EQ(readresultfile(write("c.txt", "20 4 3\nintegration\n\n1002 1 2 3 4\n"), 0, false).result,
               FileResult::ok);
   }
+  // The same with eight more scalar sets, each with one value at an entry of its own: eleven
+  // sets, one more than the first ten slots hold.
+  void fillgrown() {
+    fill();
+    for (int32_t id = 4; id <= 11; ++id) {
+      ASSERT_EQ(post_add_case(0, 1, id, "case " + std::to_string(id) + "\n", 0), id - 1);
+      ResultSet& set = poststore.sets.back();
+      const size_t entry = static_cast<size_t>(1 + id % 6);
+      set.present[entry] = 1;
+      set.values[entry] = 0.25f * static_cast<float>(id);
+    }
+    ASSERT_EQ(poststore.capacity, 20);
+  }
 };
 
 TEST_F(PosFile, RoundTripIsBitExact) {
@@ -44,6 +57,33 @@
   ASSERT_EQ(post_write_pos(again), FileResult::ok);
   EXPECT_EQ(again, (folder / "again.data.pos").string());
   EXPECT_EQ(readfile(again), bytes);
+}
+
+// The slot arrays are as long as the capacity, not always ten.
+TEST_F(PosFile, GrownStoreRoundTrips) {
+  fillgrown();
+  std::string name = (folder / "grown.pos").string();
+  ASSERT_EQ(post_write_pos(name), FileResult::ok);
+  const PostStore before = poststore;
+  const std::vector<char> whole = readbytes(name);
+  int32_t header[3] = {};  // version, data sets, capacity
+  ASSERT_GE(whole.size(), sizeof header);
+  std::memcpy(header, whole.data(), sizeof header);
+  EXPECT_EQ(header[1], 11);
+  EXPECT_EQ(header[2], 20);
+  ASSERT_EQ(post_read_pos(name).result, FileResult::ok);
+  EXPECT_TRUE(poststore == before);
+  // Kind, value bytes and flag bytes of the eleventh set: 6 fits none of them.
+  const size_t eleventh = 10 + 7 + 3 + 10;  // header, node IDs, element IDs, ten slots
+  const int32_t wrong = 6;
+  for (const size_t word : {eleventh, eleventh + 6 * 20, eleventh + 7 * 20}) {
+    SCOPED_TRACE(word);
+    std::vector<char> b = whole;
+    std::memcpy(b.data() + 4 * word, &wrong, 4);
+    writebytes(name, b);
+    EXPECT_EQ(post_read_pos(name).result, FileResult::damaged);
+    EXPECT_EQ(poststore.setcount(), 0);
+  }
 }
 
 TEST_F(PosFile, AnotherStructureIsRefused) {
